The gathering fuzz target plays a single peer. Every scripted message and datagram carries the same loopback sender, so the host never hears from a second machine, the client never hears from anyone but its host, and a selective read never asks for a sender other than the one that just spoke. The hosted game and both services also live on from one input to the next, so a crash may depend on earlier inputs. Scripts should be able to speak as several peers, enough to outnumber the game's slots, and each input should start with an empty game, fresh services and no waiting datagrams.

The target builds one `World`, which is a function-local static, and its constructor does everything: it opens the endpoint, binds one raw socket, fills both services and prepares a game with `maxplayers` 4. For each operation the loop then makes `from` out of the one `rawport`. That address is the sender of every message to `netgamemessage`, the address `WINIPXRecv` is asked for, and the value copied into `w.client.hostaddress`.

The protocol depends heavily on who is speaking. `findplayer` looks a player up by address, a client has a `hostaddress`, and `WINIPXRecv` holds back a datagram of the requested tag when it comes from another sender. With a single sender, each of those comparisons sees mostly the matching case. A message body can carry another address, but the sender argument never changes. The existing trap on more than three bits in `mask` is therefore probably hard to put under pressure, because filling three slots likely needs three different senders.

The second weakness is the lifetime of the state. The game is cleared only in the constructor, so a player admitted by one input is still there for the next. A crash that needs such a leftover player does not reproduce from the saved input alone. Adding peers makes this worse: once three of them have joined, the game can stay full for all later inputs. The two changes therefore belong together.

I need somewhere in the script to name the peer. A new header byte would shift every existing script, and new operation numbers would change what `data[at] % 5` selects. The third header byte offers a better place, because only its lowest bit is used, as bit 8 of the length. I take the next two bits for the speaking peer and the two after those for the sender that a read asks for. A script whose upper bits are zero still speaks as the first peer and asks for the first peer, as it does now.

I choose four peers because the game has three slots, so one peer is always left over to try a full game. Each peer gets its own bound socket, not just an invented address, since operation 0 sends a real datagram and the endpoint learns the sender from the socket. The messages of operations 2 and 3 need only the address, and they use the address of that same peer so that the two paths agree.

On the client side I keep assigning `hostaddress` before every message, as the code does today, but always from the first peer. A message from that peer meets the same client address as before, while the other three are strangers to the client. If I assigned the speaker's address instead, the client would again take every sender for its host, and the new peers would add nothing there.

Take the header bytes 00 05 08 followed by C3 00 00 01 AA. This is operation 0 with length 5, and the tag it computes is 0xC3000001, which is also the tag of the datagram. Today the 08 is ignored, the read asks for the sender that just spoke, and it should return one data byte. With the new decoding, 08 shifted right by one is 4, so peer 0 speaks and peer 1 is asked for. The tag matches and the sender does not, so by the contract in `ipx.h` the read returns 0 and the datagram stays in the receive list.

That datagram is the reason the reset has to cover the endpoint as well as the game. I considered closing and reopening the endpoint for each input, but that asks the system for a new port every time, and endpoints may share ports by address reuse, so parallel workers could end up hearing each other. Flushing with `WINIPXFlush` works per tag, and the script can use any tag. Moving every record from `received` back to `freelist` handles all tags at once, and both queues are part of the public `IPXSOCKET` record.

A datagram could also still sit in the system's socket buffer, for example if the endpoint stops reading when its 256 records are used up. The reset therefore drains the socket before it empties the list. It polls with a zero timeout before each read, so it cannot block whatever mode the socket is in, and a failed read ends the loop.

The services are reassigned whole before their fields are set, which clears anything a message left in them, and the game block is cleared and filled again in place. The block is still reserved only once, so an input does not allocate from the library heap for it. The slot count now appears as one constant, used for the block's size, for `maxplayers` and for the bound on `mask`, so these three cannot drift apart.

With several peers there is also something new to check after each message. I keep the limit on the number of bits in `mask` and add that any peer `findplayer` knows must have a slot inside the array, and that two peers never share one. The peers have different ports, so one slot's address cannot match two of them. I do not tie the found slots to particular bits of `mask`, because how bits map to slots would still have to be checked in the protocol code.

A useful seed is one in which peers 0 to 3 each send the same well-formed join request with the password "pw". The header's third bytes would be 00, 02, 04 and 06, given a length below 256. Today all four arrive from one address; with the new decoding they arrive from four, and the last should find no free slot. Running that seed twice in one process should take the same path both times. Existing scripts with higher bits set will now pick other peers, so saved inputs keep their format but may cover different paths.

@@ -2,6 +2,10 @@
 // read from the input: op 0 sends a datagram to the endpoint over loopback and reads it
 // back selectively (WINIPXRecv), op 1 offers it as a service response (ipxsapresponse),
 // op 2 and 3 hand it as a message to a host and to a client (netgamemessage), op 4 flushes.
+// All but op 1 speak for one of four peers, one more than the hosted game has slots; the
+// first peer is the client's host, the others are strangers to it. The third byte of an
+// operation holds bit 8 of the length, the peer (2 bits) and the sender op 0 asks for (2).
+// Every input starts with an empty game, fresh services and no datagram waiting.
 // Nothing the protocol answers leaves the machine: every datagram sent while messages are
 // handled is dropped by the sockets' fault seam.
 #include "ipx.h"
@@ -18,10 +22,19 @@
 
 namespace {
 
+constexpr int SLOTS = 3;         // of the hosted game: its most players less the host
+constexpr int PEERS = SLOTS + 1; // so that one of them can find the game full
+constexpr int GAMESIZE = int(offsetof(NETSRVR, slots) + SLOTS * sizeof(GATHERSLOT));
+
+// A machine that talks to the endpoint: a datagram socket on loopback and its address.
+struct PEER {
+    int raw = -1;
+    NETADDRESS address{};
+};
+
 struct World {
     IPXSOCKET *e = nullptr;
-    int raw = -1;
-    uint16_t rawport = 0;
+    PEER peers[PEERS];
     NETSERVICE host{}, client{};
     NETSRVR *game = nullptr;
     World() {
@@ -31,24 +44,51 @@
         fatalreports.store(0);
         ipxstartup();
         e = ipxopensocket(0);
-        raw = plat_sockdatagram();
         const uint8_t lo[4] = {127, 0, 0, 1};
-        plat_sockbind(raw, lo, 0);
-        plat_sockname(raw, nullptr, &rawport);
+        for (PEER &p : peers) {
+            uint16_t port = 0;
+            p.raw = plat_sockdatagram();
+            plat_sockbind(p.raw, lo, 0);
+            plat_sockname(p.raw, nullptr, &port);
+            ipxmakeaddress(&p.address, lo, port);
+        }
+        game = static_cast<NETSRVR *>(reservememadr("NETSRVR", GAMESIZE, 0));
+    }
+    // What every input finds: nothing waiting at the endpoint, neither in the socket nor in
+    // the receive list, two services as just opened and a game without players.
+    void reset() {
+        PLATSOCKPOLL waiting = {e->handle, PLATSOCK_READ, 0};
+        uint8_t scrap[4], ip[4];
+        uint16_t port = 0;
+        while (plat_sockpoll(&waiting, 1, 0) > 0 &&
+               plat_sockrecvfrom(e->handle, scrap, int(sizeof scrap), ip, &port) >= 0) {
+        }
+        while (QNODE *record = qpop(&e->received)) qbottom(&e->freelist, record);
         for (NETSERVICE *s : {&host, &client}) {
+            *s = NETSERVICE{};
             s->ops = &gatherservice;
             s->endpoint = e;
             s->open = 1;
             ipxlocaladdress(e, &s->ownaddress);
         }
-        const int size = int(offsetof(NETSRVR, slots) + 3 * sizeof(GATHERSLOT));
-        game = static_cast<NETSRVR *>(reservememadr("NETSRVR", size, 0));
-        std::memset(game, 0, size_t(size));
+        std::memset(game, 0, size_t(GAMESIZE));
         game->service = &host;
-        game->desc.maxplayers = 4;
+        game->desc.maxplayers = SLOTS + 1;
         std::strcpy(game->password, "pw");
         makegameid(&NETID_APPLICATION, game->gameid);
         host.hostedgame = game;
+    }
+    // No more players than slots, and every peer the game knows in a slot of its own.
+    void checkplayers() {
+        if (std::popcount(game->mask) > SLOTS) __builtin_trap();
+        uint32_t taken = 0;
+        for (const PEER &p : peers) {
+            const GATHERSLOT *slot = findplayer(game, &p.address);
+            if (!slot) continue;
+            const int64_t i = slot - game->slots;
+            if (i < 0 || i >= SLOTS || (taken >> i & 1)) __builtin_trap();
+            taken |= 1u << i;
+        }
     }
 };
 
@@ -65,23 +105,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static World w;
+    w.reset();
     const PLATDGRAMFAULTS silent = {1, 100, 0, 0, 0};
     size_t at = 0;
     while (at + 3 <= size) {
         const int op = data[at] % 5;
         const int n = int(data[at + 1] | (data[at + 2] & 1) << 8);
+        const PEER &peer = w.peers[data[at + 2] >> 1 & 3];
+        const PEER &asked = w.peers[data[at + 2] >> 3 & 3];
         at += 3;
         const int length = n < int(size - at) ? n : int(size - at);
         const uint8_t *bytes = data + at;
         at += size_t(length);
-        NETADDRESS from;
+        const NETADDRESS &from = peer.address;
         const uint8_t lo[4] = {127, 0, 0, 1};
-        ipxmakeaddress(&from, lo, w.rawport);
         if (op == 0) {
             plat_sockdgramfaults(nullptr);
-            plat_socksendto(w.raw, bytes, length, lo, uint16_t(ipxlocalport(w.e)));
+            plat_socksendto(peer.raw, bytes, length, lo, uint16_t(ipxlocalport(w.e)));
             uint8_t buffer[400];
-            NETADDRESS a = from;
+            NETADDRESS a = asked.address;
             uint32_t tag = length >= 4 ? uint32_t(bytes[0]) << 24 | bytes[3] : 0;
             const int got = WINIPXRecv(w.e, &a, &tag, buffer, length % 300);
             if (got < 0 || got > 284 || got > length % 300) __builtin_trap();
@@ -103,9 +145,9 @@
             req.number = bytes[3] & 1;
             req.listing = (bytes[3] & 2) ? listing : nullptr;
             req.players = players;
-            w.client.hostaddress = from;
+            w.client.hostaddress = w.peers[0].address;
             netgamemessage(&req, &from, tag, bytes + 4, length - 4);
-            if (std::popcount(w.game->mask) > 3) __builtin_trap();
+            w.checkplayers();
         } else {
             WINIPXFlush(w.e, length && (bytes[0] & 1) ? &from : nullptr, ipxtag("dat"));
         }
